Applying an effect to a spectral selection so small that it catches no frequency bin still goes through as a normal edit, although the audio comes out unchanged. Such a render should be refused with a clear message, so users learn why nothing happened.

CrossFade returns early from a frame when anyAbove finds no mask weight greater than 0. That is right for a single frame, but nothing records whether it happened for every frame. renderSpectral only checks that out.frames is at least 1 before it opens a TempBlockWriter, so a selection that weights no bin at all still has its unchanged audio written to a block. A RenderedEdit that succeeds is then applied as an undo step, which here would undo nothing audible.

This can happen with an ordinary selection. With 2048-sample frames at 44100 Hz, bins lie about 21.5 Hz apart, at roughly 86.1 and 107.7 Hz around 100 Hz. A band from 100 to 105 Hz without feathering contains neither. The mask is probably evaluated at bin centres, which still has to be checked; if so, every weight is 0. Today each frame returns early and the block is written. With the change, CrossFade never sets m_touched, touchedAny() answers false, and renderSpectral returns a refusal before the writer exists. If one bin in one frame has weight 0.25, the flag becomes true and the render continues as it does now.

I prefer recording this in CrossFade to testing the selection in advance. An advance test would have to repeat the mask calculation, including feathers and polygon outlines, and could disagree with the weights actually used. The cost is that the refusal comes only after the effect has run. Comparing output with input would also be wrong, because an effect may legitimately leave the selected bins as they are, and that is a different case from selecting none.

The flag depends on std::ref: a copied CrossFade would leave the local object's flag false and refuse every render, so the comment there has to say so. The new check follows the out.frames check, so an empty result keeps its present message. A test should pin down that a band between two bins gives an error and no block, and that widening it across one bin succeeds.

@@ -81,6 +81,7 @@
         // Saves a transform per channel for frames the selection doesn't touch.
         if (!anyAbove(mask, frame.bins))
             return;
+        m_touched = true;
         const int n = frame.fftSize;
         for (int c = 0; c < std::min(frame.channels, m_processed.channels); ++c) {
             const float *source = m_processed.channel(c);
@@ -107,11 +108,16 @@
         }
     }
 
+    // Whether any frame so far had a bin with a weight above 0. A selection can be so small that
+    // it falls between the bins, and then the audio comes out as it went in.
+    bool touchedAny() const { return m_touched; }
+
 private:
     const core::AudioBuffer &m_processed;
     core::Frames m_spanStart;
     dsp::StftKernel m_kernel;
     std::vector<float> m_work;
+    bool m_touched = false;
 };
 
 // The request rendered over the span into memory, each delivered piece at a running cursor.
@@ -205,11 +211,18 @@
     core::AudioBuffer out;
     core::Frames outStart = 0;
     const auto editProgress = [&](double f) { return !progress || progress(0.6 + 0.35 * f); };
-    // Passed by reference so that the kernel and the work buffer are not copied.
+    // Passed by reference so that the kernel and the work buffer are not copied, and so that
+    // touchedAny() below asks the object that saw the frames.
     if (!dsp::processRegion(input, region, std::ref(crossFade), &out, &outStart, options, editProgress, &error))
         return failedOrCancelled(error);
     if (out.frames < 1)
         return refusedSpectral(serviceText("The spectral selection is outside the audio."));
+
+    // Without this, an edit that changes nothing would be handed back as a success.
+    if (!crossFade.touchedAny()) {
+        return refusedSpectral(
+            serviceText("The spectral selection contains nothing the effect can change. Select a larger area."));
+    }
 
     TempBlockWriter writer(store, out.channels, snapshot->sampleRate);
     if (!writer.writeBuffer(out))
